Starting an asynchronous scene load depends on getting a new thread. When the system refuses one, `SceneLoadService::start()` throws and the game gets no scene, although the main thread could build it. There is also no way to ask for a load without a loader thread, which makes stepping through scene building in a debugger awkward.

A load should still complete when no thread can be started, with the main thread building the scene at the end of a frame. Setting `ENGINE_LOADER_THREADS=0` in the environment should choose that way deliberately. With the variable unset, loads should keep using threads.

Today `start()` constructs a `std::thread` directly from a lambda that holds the work, then stores the thread in `jobs_` next to the load. Nothing in those lines deals with the constructor failing. The standard says it throws `std::system_error` when the system cannot start a thread, so the exception leaves `start()` before `push_back` runs and the caller never receives a handle.

That is a poor result for a condition the engine can survive. The work is an ordinary `std::function` that returns a scene, and the runtime already has a synchronous way of loading through the scene loader. Starting a load also replaces the ones under way, so a refused thread probably costs the player the earlier load as well as the new one.

The second need is the same ability, but chosen on purpose. Someone following scene construction in a debugger or a profiler would rather have it on the main thread, in one predictable place in the frame. If the fallback exists anyway, a switch for it costs one environment lookup per load. It also makes the fallback testable without exhausting the system's threads.

The simplest fallback would be to call the work inside `start()`. I decide against it because the caller is often a behaviour in the middle of its update, and the whole build would then run before it had its handle. A load that another one replaces later in the same frame would also be built for nothing. `Runtime::atEndOfFrame` suits this better: its callbacks run after the updates and before the services' `endFrame`, so the service finds the scene already built when it polls.

The work must survive a failed thread start. At present it is moved into the lambda, and the lambda goes into the thread, so a throwing constructor destroys it. I therefore put the build function in a `std::shared_ptr` and let the thread's lambda hold a copy of that pointer. If the constructor throws, `start()` still has the function and can pass it to the callback. The same function serves both routes, so the result, the problems and the final state are stored the same way on either one.

Lifetime needs care, because the build function uses a raw pointer to the load. With a thread, the job keeps the load alive until the join. Without one, the callback captures the `shared_ptr` to the load itself, so the pointer stays valid even if the job is gone by then. The callback does not capture the service, so it does not depend on the service still existing. There is no ownership cycle either, since the build function holds only the raw pointer.

A replaced load is the case that would go wrong quietly. The callback returns at once when `replaced_` is set, so the state stays at `Loading`. The present check in `endFrame()` skips any job that is still `Loading`, which is right for a running worker but would keep this job in the list forever. The new condition skips a `Loading` job only if it has a joinable worker or has not been replaced. A replaced job with no worker therefore goes on to be finished. Joining a worker cannot confuse this test, because the worker stores its final state before it ends.

Take `start(3, work)` on a system that refuses the thread. Under the present lines, `std::system_error` leaves `start()` and no job is recorded. Under the new lines, `startWorker` catches it and returns a thread that is not joinable, the callback is registered, and the caller gets a handle in state `Loading`. At the end of the frame the callback runs the work. A good scene stores `Built`, while any problem stores `Failed`, so the check in `endFrame()` no longer skips the job.

Now take `ENGINE_LOADER_THREADS=0` and two loads started in one frame, for indices 1 and 2. The first is marked as replaced when the second starts. At the end of the frame its callback returns without calling the work, and its job passes the new condition because it has no worker and is replaced. The second callback builds its scene as usual. Only one scene is constructed, whereas building inside `start()` would have constructed both.

The variable is compared with exactly `"0"`. Unset, empty, `"1"` and other text all keep the loader threads, so an environment that knows nothing of it sees no difference. It is read at each start, which lets a test set it and clear it again. I catch only `std::system_error`, because running out of memory is a different failure and should not be taken for a missing thread.

There are two costs to accept. A main-thread build blocks the frame for as long as it takes, so a progress bar does not move during it. Also, a load started from inside an end-of-frame callback is built at the end of the next frame, because that is when `atEndOfFrame` runs what is added during the end of a frame. A deterministic run or a replay that starts a load from such a place would therefore switch a frame later than with a thread, or miss its recorded frame. That still has to be checked against how replays start their loads.

A test should set the variable and start a load from an update. It should check that the handle is not done right after the call, that the work runs on the main thread, and that the handle reports switched once the frame ends. A second test should start two loads in one frame, then check that the first one's work never runs and that `running()` returns to 0. A third should let the work throw and expect a failed load whose problems hold the message. The comments about the worker and about exceptions have to mention the main-thread route too, since they speak only of threads.

@@ -1,18 +1,45 @@
 /*
- * Runs each load on its own thread and hands the result back to the main thread. The worker fills
- * in the scene and problems, then stores the state as its last act; endFrame() watches that state
- * and lets finish() join the thread and request the switch, print the problems or drop the scene.
+ * Runs each load on its own thread and hands the result back to the main thread. When loader
+ * threads are turned off, or the system has none to give, the main thread builds the scene itself
+ * in an end-of-frame callback. Either way the build fills in the scene and problems, then stores
+ * the state as its last act; endFrame() watches that state and lets finish() join the thread, if
+ * there is one, and request the switch, print the problems or drop the scene.
  * The worker never touches `replaced_` or the job list, while the cancel flag, the state and the
  * progress cross threads.
  */
 #include "engine/scene/SceneLoadService.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// ENGINE_LOADER_THREADS=0 builds scenes on the main thread, where a debugger or a profiler can
+// follow the whole load. Unset, or with any other value, loads run on threads.
+bool loaderThreadsWanted() {
+    const char* value = std::getenv("ENGINE_LOADER_THREADS");
+    return !value || std::strcmp(value, "0") != 0;
+}
+
+// Runs `build` on a new thread. The result is not joinable when loader threads are turned off or
+// the system refuses one; nothing of `build` has run then, and the caller still holds it.
+std::thread startWorker(const std::shared_ptr<const std::function<void()>>& build) {
+    if (!loaderThreadsWanted()) return {};
+    try {
+        return std::thread([build] { (*build)(); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 SceneLoadService& SceneLoadService::of(Runtime& runtime) {
     if (auto* s = runtime.service<SceneLoadService>()) return *s;
@@ -34,12 +61,15 @@
     auto load = std::make_shared<AsyncSceneLoad>(buildIndex);
     // Copied when the load starts, so a later setDeterministic() does not reach this handle.
     load->hideProgress_ = deterministic_;
-    AsyncSceneLoad* raw = load.get();  // the job keeps it alive until the thread is joined
-    std::thread worker([raw, work = std::move(work)] {
+    // The job keeps it alive until the thread is joined; without a thread, the callback below does.
+    AsyncSceneLoad* raw = load.get();
+    // Shared, not moved into the thread: a thread that fails to start would take the work with it.
+    auto build = std::make_shared<const std::function<void()>>([raw, work = std::move(work)] {
         ContentProblems problems;
         std::unique_ptr<Scene> scene;
-        // An exception leaving a thread's function would end the program, so it becomes a problem
-        // line and the load fails.
+        // An exception leaving a thread's function would end the program, and one leaving the
+        // end-of-frame callback would cut the frame short, so it becomes a problem line and the
+        // load fails.
         try {
             scene = work(raw->progress_, problems);
         } catch (const std::exception& e) {
@@ -54,6 +84,16 @@
         raw->state_.store(raw->scene_ && problems.empty() ? AsyncSceneLoad::Built : AsyncSceneLoad::Failed,
                           std::memory_order_release);
     });
+    std::thread worker = startWorker(build);
+    if (!worker.joinable()) {
+        // Not built right here, so the caller has its handle first and a load replaced within the
+        // frame costs nothing. These callbacks run before the services' endFrame(), which then
+        // finds the load built. It holds the load and not the service, which may go first.
+        runtime_.atEndOfFrame([load, build] {
+            if (load->replaced_) return;  // endFrame() ends it
+            (*build)();
+        });
+    }
     jobs_.push_back({load, std::move(worker)});
     return load;
 }
@@ -107,7 +147,10 @@
         if (deterministic_ && jobs_[i].worker.joinable()) {
             jobs_[i].worker.join();  // finish() joins only joinable workers
         }
-        if (jobs_[i].load->state_.load(std::memory_order_acquire) == AsyncSceneLoad::Loading) {
+        // A replaced load without a worker is never built, so its state would stay at Loading and
+        // hold the job here for good; it is finished now instead.
+        const bool willBeBuilt = jobs_[i].worker.joinable() || !jobs_[i].load->replaced_;
+        if (willBeBuilt && jobs_[i].load->state_.load(std::memory_order_acquire) == AsyncSceneLoad::Loading) {
             ++i;
             continue;
         }
